The rules for publishing to the broker are spelled out again at each publishing place in the agent: which topic a device, an event or the agent's state goes to, whether the broker retains it, and that message id 0 means a failed send. `OnEventLine` also mixes the JSON reading of a "gone" event with the agent's own bookkeeping. A slip in one copy, such as a wrong retained flag, is easy to miss. State each of these rules once, so that the members show only what the agent decides. Topics, payloads, retained flags, order and backlog behaviour must stay exactly as they are.

The agent publishes three kinds of message: a device's state, a watch event and its own state. `m_link.Publish` is called in six places for them, and each call builds the topic from `m_settings.segment` and passes a bare `true` or `false` for the retained flag. Four of those places also compare the returned message id with 0 to detect a failed send. The facts about each kind of message are therefore scattered among the decisions about when to send it.

The duplication comes in pairs. `PublishDevice` and `PublishGone` both use `DeviceTopic` with the retained flag set, one with a full payload and the other with an empty one. `PublishOnline` and `SayOffline` both use `AgentTopic`, also retained. `OnEventLine` and the replay loop in `OnConnected` both use `EventsTopic`, not retained. If one half of a pair drifts, the compiler accepts it, because the flag is a plain `bool` and every topic is a `std::string`.

Such a drift would do real harm. An event published as retained would stay on the broker and be delivered as old news to each later subscriber. A clearing published without the flag would leave the retained device message in place, so a device that is gone would still look present. The present calls are all correct, so this is a matter of keeping them correct and not of repairing a fault.

I put one small function per kind in the unnamed namespace: `SendDevice`, `SendEvent` and `SendState`. Each fixes the topic builder and the retained flag. `SendDevice` and `SendEvent` return a `bool`, because their callers only ask whether the message went. `SendState` returns the message id, because `SayOffline` passes that id to `WaitPublished`, and a `bool` would lose it.

Private members of `Agent` would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions that take the link and the segment have everything they need. They also make it plain that sending touches neither the device table nor the backlog. A single generic wrapper around `Publish` would hide the comparison with 0 but would leave the topic and the flag at every call site, and those are the parts most worth stating once.

The connection check needs care. `PublishGone` and `OnEventLine` test `m_link.Connected()` before they publish, whereas the replay loop in `OnConnected` goes straight to `Publish`. It is tempting to move the check into the helpers, but then the replay would stop asking the library as soon as the link drops in the middle of it. `Connected()` reads an atomic that is probably set from the library's own thread, so that case can occur. I leave the checks where they are, and each path asks the same questions in the same order as before.

`OnEventLine` has a second tangle. It parses the event, checks that it is an object, compares the `event` member with "gone", converts the `mac` member with `MacLevel` and tests the result for emptiness, all before it reaches the two statements that matter: erasing the device and calling `PublishGone`. I move the reading into `GoneMac`, which returns the MAC in topic form, or an empty string when there is nothing to remove. An empty string already means "no usable MAC" in this code, so it serves for other events and for unparsable lines too, and the nested conditions become one.

Take the event `{"segment":"lab","event":"gone","mac":"00-1A-2B-3C-4D-5E"}`. Under the present lines the parse gives an object, `event` equals "gone", and `MacLevel` gives `00-1A-2B-3C-4D-5E`. The entry is erased, and an empty retained payload goes to the device's topic before the event itself is published. Under the new lines `GoneMac` returns the same `00-1A-2B-3C-4D-5E`, and the same erase, clearing and event follow in that order. With `"event":"appeared"` the present inner block is skipped; `GoneMac` returns an empty string, the block is skipped again, and only the event goes out.

Now take a refused event. While the link is connected, suppose `Publish` returns 0. Today the comparison `== 0` is true and the event is kept in `m_backlog`; with an id such as 7 it is false and nothing is kept. `SendEvent` returns false for 0 and true for 7, and the callers negate it, so the backlog receives exactly the same events. In the replay loop the event is still moved into `Keep` only after the send has failed, and `SendEvent` takes it by const reference, so the string is intact at that point.

The edge cases of the parsing carry over because the same library calls run on the same text. A line that is not JSON gives a discarded value, which is not an object. A "gone" event without a `mac` member falls back to an empty string, for which `MacLevel` gives an empty result. A member of the wrong type behaves as it does now, because `value` is still called with the same defaults.

Some comments have to move with the code. The remark that an empty retained message takes the device off the broker belongs with `SendDevice`, and the remark about reading the line as JSON belongs with `GoneMac`. In `PublishDevice` the comment should keep its important half: after a failed send the published fields stay as they were, so the next hearing tries again. The meaning of id 0 is explained at the helpers instead.

Existing tests of the agent should pass unchanged, since callers still call `OnEventLine`, `OnConnected` and `SayOffline` as they do now. What a test should pin down is the outcome at the broker: the device and agent topics are retained, the events topic is not, and a "gone" event empties the device's topic before the event appears. It is also worth checking that `OnEventLine` returns true and keeps the event while the link is down, and that `SayOffline` still waits up to `kOfflineWaitMs` when it gets a nonzero id.

@@ -20,6 +20,39 @@
 
 // How long a clean end waits for the broker to take the agent's offline state.
 constexpr int kOfflineWaitMs = 2000;
+
+// The three Send functions are the one place that says, for each kind of message, which topic it
+// goes to and whether the broker retains it. None of them looks at the connection first: that is
+// the caller's to decide. A message id of 0 means that the library refused the message and nothing
+// was sent.
+
+// Sends one device's retained state; mac is in topic form. An empty payload takes the device off
+// the broker's retained state. False when nothing was sent.
+bool SendDevice(MqttLink& link, const std::string& segment, const std::string& mac,
+                const std::string& payload) {
+  return link.Publish(DeviceTopic(segment, mac), payload, true) != 0;
+}
+
+// Sends one event. It is not retained, so that a later subscriber does not take it for news.
+// False when nothing was sent.
+bool SendEvent(MqttLink& link, const std::string& segment, const std::string& event) {
+  return link.Publish(EventsTopic(segment), event, false) != 0;
+}
+
+// Sends the agent's own retained state. Returns the message id, for a caller that waits until the
+// broker has the message.
+int SendState(MqttLink& link, const std::string& segment, const std::string& payload) {
+  return link.Publish(AgentTopic(segment), payload, true);
+}
+
+// The MAC, in topic form, of the device that a "gone" event names. Empty for every other line and
+// for a "gone" event that names no readable MAC.
+std::string GoneMac(const std::string& event) {
+  // Read as JSON, not as text: the writer's spacing is its own.
+  const nlohmann::json parsed = nlohmann::json::parse(event, nullptr, false);
+  if (!parsed.is_object() || parsed.value("event", "") != "gone") return "";
+  return MacLevel(parsed.value("mac", ""));
+}
 
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
@@ -116,10 +149,9 @@
   if (!force && values == entry.published &&
       entry.device.lastSeen - entry.publishedLastSeen < refresh)
     return;
-  const std::string mac = MacLevel(entry.device.facts.mac);
-  // A zero message id counts as a failure: the published fields stay as they were, so the next
-  // hearing tries again.
-  if (m_link.Publish(DeviceTopic(m_settings.segment, mac), DeviceMessage(entry.device), true) == 0)
+  // After a failed send the published fields stay as they were, so the next hearing tries again.
+  if (!SendDevice(m_link, m_settings.segment, MacLevel(entry.device.facts.mac),
+                  DeviceMessage(entry.device)))
     return;
   entry.published = values;
   entry.publishedLastSeen = entry.device.lastSeen;
@@ -127,14 +159,13 @@
 
 // An unsent clearing is queued for OnConnected, which sends it again.
 void Agent::PublishGone(const std::string& mac) {
-  // An empty retained message takes the device off the broker's retained state.
-  if (!m_link.Connected() || m_link.Publish(DeviceTopic(m_settings.segment, mac), "", true) == 0)
+  if (!m_link.Connected() || !SendDevice(m_link, m_settings.segment, mac, ""))
     m_goneWhileAway.insert(mac);
 }
 
 void Agent::PublishOnline() {
-  m_link.Publish(AgentTopic(m_settings.segment),
-                 OnlineMessage(m_settings.segment, m_started, m_devices.size()), true);
+  SendState(m_link, m_settings.segment,
+            OnlineMessage(m_settings.segment, m_started, m_devices.size()));
 }
 
 // Drops one trailing newline and, for a line that starts with '{', adds the segment as the first
@@ -149,17 +180,11 @@
 
 bool Agent::OnEventLine(const std::string& line) {
   const std::string event = Json(line);
-  // Read as JSON, not as text: the writer's spacing is its own.
-  const nlohmann::json parsed = nlohmann::json::parse(event, nullptr, false);
-  if (parsed.is_object() && parsed.value("event", "") == "gone") {
-    const std::string mac = MacLevel(parsed.value("mac", ""));
-    if (!mac.empty()) {
-      m_devices.erase(mac);
-      PublishGone(mac);
-    }
+  if (const std::string mac = GoneMac(event); !mac.empty()) {
+    m_devices.erase(mac);
+    PublishGone(mac);
   }
-  if (!m_link.Connected() || m_link.Publish(EventsTopic(m_settings.segment), event, false) == 0)
-    m_backlog.Keep(event);
+  if (!m_link.Connected() || !SendEvent(m_link, m_settings.segment, event)) m_backlog.Keep(event);
   return true;  // the broker's absence does not end the watch
 }
 
@@ -183,8 +208,7 @@
               "); every device's state is published again");
   // Events that fail to publish again go back into the backlog for the next connection.
   for (std::string& event : m_backlog.Take())
-    if (m_link.Publish(EventsTopic(m_settings.segment), event, false) == 0)
-      m_backlog.Keep(std::move(event));
+    if (!SendEvent(m_link, m_settings.segment, event)) m_backlog.Keep(std::move(event));
 }
 
 void Agent::OnDisconnected(const std::string& why) {
@@ -226,7 +250,7 @@
 
 void Agent::SayOffline() {
   if (!m_link.Connected()) return;
-  const int mid = m_link.Publish(AgentTopic(m_settings.segment), OfflineMessage(), true);
+  const int mid = SendState(m_link, m_settings.segment, OfflineMessage());
   // Message id 0 means nothing was queued, so there is nothing to wait for.
   if (mid != 0) m_link.WaitPublished(mid, kOfflineWaitMs);
 }
